The gallery, ranking and options screen tests run against a stand-in server whose database lives only in memory. When one of them shows the wrong entries or likes, the screenshots stay behind but the data that produced them is gone. Please add an opt-in switch, the environment variable FRAMELO_TEST_KEEP_DB, that leaves each such test's server database among the test output files, in a place named after the test. A rerun must start from an empty database, not from what the previous run left. Without the variable, or with it empty or set to 0, nothing should change.

The fixture's constructor says nothing about `stand`, so the server is built with its default options, and the default database path is `:memory:`. Everything a test puts there, meaning the accounts, the gallery entries, the likes and the fame, disappears when the fixture is destroyed. What survives is the output of `shot`, which writes PNG files into a `screens` folder under `FRAMELO_TEST_OUT_DIR`.

That is awkward for exactly the tests this fixture serves. The ranking test, for instance, creates several writers with different fame and a varying number of likes, then takes a picture of the list. If a row is in the wrong place, the picture cannot tell me whether the server held the wrong numbers or the app drew the right numbers badly. With the database on disk I can answer that by looking at it.

The server already supports this: its options carry a `dbPath`, and a file path there keeps the state. The only missing piece is a way for the fixture to pass one. The server is neither copyable nor assignable, so I cannot swap it inside the constructor body; the path has to arrive when `stand` is constructed. A member initialiser, `stand(standOptions())`, does that without touching the class declaration, and the transport created later in the body still wraps the same object.

I prefer an environment variable to always writing a file. Most runs pass and nobody reads their data, so they should not pay for disk writes or leave folders behind. A fixture method would be worse, because a test could only call it after the server exists, and someone investigating a failure would have to rebuild the tests. With a variable, the same binary is simply run again. I treat an unset variable, an empty one and the value `0` as off, so a script can disable the option explicitly.

Two runs show the difference. With the variable unset, `standOptions` returns default options, so the path is `:memory:`, just as it is today. With it set to `1`, a test named `Shows` in the suite `StandInServerTest` gets `server/StandInServerTest.Shows/stand.db` under `FRAMELO_TEST_OUT_DIR`; under the present constructor the same setting has no effect at all.

Stale data is the main trap. A file keeps its state across runs, so a second run that opened the first run's file would find the earlier writers and entries, and a promoted or popular list would contain them twice. The option would then cause failures of its own. I therefore delete the test's folder before the server opens it. Giving each test a folder, rather than a bare file, also takes away any side files the database engine keeps next to its main file, without my having to know their names.

The folder name comes from GoogleTest's current test info, which is already set when a fixture is constructed. Joining suite and test name keeps tests apart, which matters if they run in parallel processes. Parameterised tests have slashes in their names, and these would create nested folders, so I replace each one with an underscore: `Screens/StandInServerTest.Shows/0` becomes `Screens_StandInServerTest.Shows_0`. If the folder cannot be cleared or created, the filesystem call throws, and the server's constructor also throws when it cannot open its database. Both happen while the fixture is being built, where GoogleTest by default reports an exception as a test failure. That is better than quietly falling back to memory after someone asked for a file.

`shot` and the new code both need a folder under `FRAMELO_TEST_OUT_DIR` that is created when missing. I move those two statements into a small local helper, `outFolder`, and let `shot` call it with `screens`. The pictures keep their location and names. The comment at the top of the file should describe the variable as well, since that is where someone reading the fixture will learn how the server is set up.

No existing check needs to change, because the default path through the constructor gives the same server as before. To verify the option, I would run one gallery test twice with the variable set to `1`, confirm that it passes both times, and confirm that the database holds only one run's writers. The second run is the important one, since it exercises the clearing. It also still has to be checked that the file-backed database is fast enough for the whole set of screen tests, though for an option used on one failing test this probably matters little.

@@ -4,8 +4,16 @@
  * an account there, stores its key and runs the app to the main menu. The helpers go through
  * ask(), past the app's client, so what they change reaches the app only when it next asks the
  * server.
+ *
+ * The server's database is in memory and goes with the test. Run with FRAMELO_TEST_KEEP_DB=1 to
+ * find it afterwards as server/<suite>.<test>/stand.db in the tests' output folder, next to the
+ * screenshots; unset, empty or 0 leaves it in memory.
  */
 #include "tests/screens/gallery_server_fixture.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "page/PageStrings.hpp"
 #include "platform/photos/PhotoLibrary.hpp"
@@ -15,7 +23,46 @@
 
 using nlohmann::json;
 
-StandInServerTest::StandInServerTest() {
+namespace {
+
+// A folder of the tests' output, for a person to look at; made when it is missing.
+std::filesystem::path outFolder(const std::string& name) {
+    const std::filesystem::path out = std::filesystem::path(FRAMELO_TEST_OUT_DIR) / name;
+    std::filesystem::create_directories(out);
+    return out;
+}
+
+// "Suite.Test" of the running test as one plain folder name: the "/" that parameterised tests
+// have in their names becomes "_".
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool keepsDatabase() {
+    const char* keep = std::getenv("FRAMELO_TEST_KEEP_DB");
+    if (keep == nullptr) return false;
+    const std::string_view value = keep;
+    return !value.empty() && value != "0";
+}
+
+// The server's own defaults, with the database in a file when it is to be kept.
+localserver::Options standOptions() {
+    localserver::Options options;
+    if (!keepsDatabase()) return options;
+    const std::filesystem::path folder = outFolder("server") / runningTestName();
+    // An earlier run's database would bring its writers and entries into this test.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    options.dbPath = (folder / "stand.db").string();
+    return options;
+}
+
+}  // namespace
+
+StandInServerTest::StandInServerTest() : stand(standOptions()) {
     settings.photoDir = (dir / "photos").string();
     photos = std::make_unique<fl::photos::PhotoLibrary>(settings, nullptr);
     photos->setStatus(fl::photos::Authorization::Authorized);
@@ -73,8 +120,7 @@
 }
 
 void StandInServerTest::shot(const std::string& name) {
-    const std::filesystem::path out = std::filesystem::path(FRAMELO_TEST_OUT_DIR) / "screens";
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = outFolder("screens");
     ASSERT_TRUE(headless.screenshot((out / (name + ".png")).string()));
 }
 
